Opening the about panel leaves the keyboard focus on "Про програму", and no key closes the panel directly. A pupil working by keyboard should land on "Ok", be able to close the panel with Escape, and return to "Про програму" afterwards. Screen readers should mention the key.

Today the `about_` handler shows `aboutText_` and `aboutOk_` and raises the button, but never touches the focus. A pupil who presses Space on "Про програму" therefore stays on that button and has to tab to "Ok". The way there probably leads past other buttons, and `exit_`, by its own accessible description, ends the program at once without saving results. Closing is no better: the handler only hides the two controls, so if `aboutOk_` holds the focus, Qt passes it to whichever control comes next in the tab chain.

I give "Ok" the focus on opening and make Escape its shortcut. `setShortcut` on the button fits better than a key handler on the screen, because Qt ignores the shortcut of a button that is not visible. Escape therefore does nothing here while the panel is closed, and it goes through the same `clicked` handler as the mouse. `setShortcut` also leaves the caption alone, so the key would go unnoticed, and I name it in an accessible description, as `exit_` already has one.

The return of the focus has to be conditional. The panel does not disable the rest of the screen, so the pupil may have moved to another button while it is open, and Escape should not pull the focus away from there. The check must also come before the two `hide()` calls, because hiding a focused control already moves the focus. Whether the window or another screen also uses Escape still has to be checked, since two claims on one key would make it ambiguous.

With the focus on `about_`, Space now opens the panel and leaves the focus there, and Escape does nothing to the panel. After the change, Space puts the focus on `aboutOk_`, and Escape hides both controls and returns the focus to `about_`. A test should pin that sequence down, as well as the case where the focus is on `learning_` when Escape closes the panel and stays there. It has to wait briefly after Escape, because a button's shortcut performs an animated click.

@@ -112,8 +112,16 @@
         aboutText_->show();
         aboutOk_->show();
         aboutOk_->raise();
+        // The next key press belongs to the panel, not to the buttons around it.
+        aboutOk_->setFocus();
     });
+    // A hidden button's shortcut is inert, so Escape acts only on an open panel.
+    aboutOk_->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(aboutOk_, &QPushButton::clicked, this, [this] {
+        // Before hiding: Qt hands the focus of a hidden control to the next one in
+        // the tab chain. A pupil who has moved on to another button stays there.
+        if (aboutText_->hasFocus() || aboutOk_->hasFocus())
+            about_->setFocus();
         aboutText_->hide();
         aboutOk_->hide();
     });
@@ -143,6 +151,8 @@
     setAccessibleName(lessonNumber_->text());
     aboutText_->setAccessibleName(about_->text());
     aboutOk_->setAccessibleName(QStringLiteral("Гаразд"));
+    // The caption does not show the key, so the description names it.
+    aboutOk_->setAccessibleDescription(QStringLiteral("Закриває опис програми, так само як клавіша Escape"));
     // The caption names the screen's two halves; the name says what the button opens.
     menu_.back()->setAccessibleName(QStringLiteral("Результати уроку"));
     exit_->setAccessibleDescription(QStringLiteral("Завершує програму одразу, результати не зберігаються"));
